The input capture tests mostly check that the game hears nothing under a capture. They do not check that the capture's own objects receive touches and the wheel, or which of the input's two touch lists holds a touch. They also leave out several fingers at once, a second canvas asking for the capture, a request withdrawn before it takes effect, and whether a pinch reaches the game again after release. Please cover these cases, so that a change to touch routing cannot lose or misdeliver input unnoticed. Existing checks must stay as strict as they are.

The capture tests log what the game hears and mostly assert that the log stays empty while a capture holds. That is half of the contract. If routing dropped captured touches instead of passing them to the capturing canvas, an empty game log would look just as good. I want checks that say where a touch goes as well as where it does not.

The release part of the first test shows the weakness on a small scale. After letting go, it taps the middle and turns the wheel, and the expected log ends with "Board:scroll" and "input:wheel". No pinch is sent there, so a pinch that stayed blocked after the release would pass. InputReader already has a branch that writes "input:pinch", but this part never exercises it.

With the present lines, a wheel turn of {0, 1} after the tap gives a tail of "Board:scroll", "input:wheel". With a Pinch(30) queued beside it, the tail becomes "Board:scroll", "input:pinch", "input:wheel". The pinch comes before the wheel because the reader tests pinchDelta before mouseScrollDelta. The comment above that part speaks of the touch and the wheel turn, so it has to mention the pinch too.

To check routing directly, I read InputState's two lists, touches() for the game and capturedTouches() for the capture. Their contract is that a touch begun under a capture is in the second list only, and that a touch taken from the game is in neither after its one Canceled frame. Comparing Touch structs field by field would be noisy, so I want short text such as "0:began" for each touch.

InputReader already builds that text inline from a local table of phase names. A second copy of the table for the new checks could drift from the first. I therefore move it into FingerAndPhase, which the reader calls with its "input:" prefix, and let Phases apply it to a whole list. The strings in the existing logs come out the same, because the table and the concatenation are unchanged. Since the file now names Touch and InputState itself, it should include the input header directly.

An alternative is to infer everything from handler logs. That cannot tell a hidden touch from a captured touch over an empty spot of the capture, because both are silent. The lists can, so I use them for routing and keep the logs for delivery.

Delivery needs something on the capturing canvas that can speak. The Take button only counts clicks, so it says nothing about the wheel. A Panel helper puts an object with every handler over the middle of the screen, exactly where Board and Piece would otherwise be hit. It stays out of the constructor, because the existing tests rely on the capture holding with nothing under the finger there.

With that panel, a tap at (270, 600) under the capture should log enter, down, up, click and exit for the panel and nothing for Board, Piece or Input. Two wheel turns of {0, 1} and {0, 2} before one frame should give a single "Panel:scroll" and a capturedWheel of {0, 3}, while wheel() stays zero. After the release, one more turn should log both "Panel:scroll" and "input:wheel", which shows that the silence of the reader came from the capture and not from the panel.

For a single captured finger I follow the phases began, moved, stationary and ended, then an empty list. The press lands in the very frame in which the capture takes effect, since that is where an ordering mistake between routing and the event queue would show. The game's mousePosition should remain at the middle, where the earlier tap was, although the captured finger starts on the button. To make that meaningful, the finger moves to a third point and not back to the middle.

Several fingers deserve their own test, because routing is decided per touch. Two held fingers should read "0:canceled" and "1:canceled" in the capture's first frame. A third finger then clicks the button while the first is still down. After the release, finger 1, which has lifted in between, presses again and belongs to the game, while finger 0 stays unlisted even as it lifts. I compare lists there rather than full logs, because collider presses probably depend on touch 0 alone and that is not what this test is about.

The ownership rules need a second root canvas. I turn the three lines that build the capture canvas into RootCanvas, which takes a name and a sorting order, and use it for both. The second canvas gets order 5, below the 10 of the first, so a hit on the first would be the natural result if the capture were ignored. Tapping Take while the second canvas holds the capture must therefore leave takeClicks at 0. A release by the first canvas must change nothing, and a release by the second must end the capture, after which the same tap counts 1.

A request withdrawn before the next frame is the opposite edge. A held game finger must not be canceled by a capture that never takes effect. The next frame should log only "input:0:stationary", and the lift should still produce a click on Board. Without this, an implementation that cancels as soon as the capture is asked for could go unnoticed.

Two existing tests gain checks at the points where the log alone is ambiguous. The finger held when the capture began should be in neither list once it moves. The finger that began under the capture and is still down after its end should be listed as "0:moved" on the captured side and not on the game's. These sit beside the current assertions and loosen none of them.

I leave out one case on purpose: a finger that lifts in the same frame in which the capture begins. It could reasonably read as ended or as canceled, and nothing I rely on settles which, so a check would fix an accident. I also avoid lifting after a drag on the panel, because whether a click follows when one object takes both press and drag is a question for the event system's own tests. The behaviour of the input code itself stays untouched, and since these expectations rest on its documented contract, the whole suite still has to be run to confirm them.

@@ -3,6 +3,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/input/input.h"
 #include "platform/physics/box_collider_2d.h"
 #include "platform/physics/physics_2d.h"
 #include "platform/ui/button.h"
@@ -14,6 +15,19 @@
 
 using uitest::RT;
 using Log = std::vector<std::string>;
+
+// A touch as the logs and checks below write it: "0:began".
+std::string FingerAndPhase(const Touch& t) {
+  static const char* const kPhases[] = {"began", "moved", "stationary", "ended", "canceled"};
+  return std::to_string(t.fingerId) + ":" + kPhases[static_cast<int>(t.phase)];
+}
+
+// One of the input's lists of touches, in its order.
+Log Phases(const std::vector<Touch>& touches) {
+  Log out;
+  for (const Touch& t : touches) out.push_back(FingerAndPhase(t));
+  return out;
+}
 
 // Everything a UI object, a collider or a component reading Input can hear, written to one log.
 struct Everything : Cloneable<Everything>,
@@ -45,10 +59,8 @@
 struct InputReader : Cloneable<InputReader> {
   Log* log = nullptr;
   void Update() override {
-    static const char* const kPhases[] = {"began", "moved", "stationary", "ended", "canceled"};
     for (int i = 0; i < Input::touchCount(); ++i)
-      log->push_back("input:" + std::to_string(Input::GetTouch(i).fingerId) + ":" +
-                     kPhases[static_cast<int>(Input::GetTouch(i).phase)]);
+      log->push_back("input:" + FingerAndPhase(Input::GetTouch(i)));
     if (Input::GetMouseButtonUp(0)) log->push_back("input:button-up");
     if (Input::pinchDelta() != 0) log->push_back("input:pinch");
     if (Input::mouseScrollDelta() != Vector2(0)) log->push_back("input:wheel");
@@ -73,15 +85,24 @@
     piece->AddComponent<Everything>()->log = &log;
     GameObject::Create("Reader")->AddComponent<InputReader>()->log = &log;
 
-    captureCanvas = CreateUIObject("Capture", nullptr);
-    captureCanvas->AddComponent<Canvas>()->sortingOrder = 10;
-    captureCanvas->AddComponent<CanvasScaler>();
+    captureCanvas = RootCanvas("Capture", 10);
     take = CreateUIObject("Take", captureCanvas->transform());
     RT(take)->SetAnchoredPosition({0, 600});
     RT(take)->SetSizeDelta({200, 200});
     take->AddComponent<Image>();
     take->AddComponent<Button>()->onClick.push_back([this] { ++takeClicks; });
     Frame();  // the collider joins the world
+  }
+
+  static Ref<GameObject> RootCanvas(const std::string& name, int order) {
+    auto go = CreateUIObject(name, nullptr);
+    go->AddComponent<Canvas>()->sortingOrder = order;
+    go->AddComponent<CanvasScaler>();
+    return go;
+  }
+  // Adds an object with every handler to that canvas, over the middle of the screen.
+  void Panel(const std::string& name, const Ref<GameObject>& on) {
+    Box(name, on->transform(), {0, 0}, {400, 400})->AddComponent<Everything>()->log = &log;
   }
 
   void Capture() { engine.input().SetCapture(captureCanvas); }
@@ -116,16 +137,18 @@
   EXPECT_EQ(s.takeClicks, 1);
   EXPECT_EQ(s.Take(), Log{});
 
-  // Let go: the next touch and wheel turn are the game's again.
+  // Let go: the next touch, wheel turn and pinch are the game's again.
   s.Release();
   s.Frame();
   EXPECT_EQ(s.engine.input().capture(), nullptr);
   s.Tap(s.middle());
   s.engine.input().Wheel(s.middle(), {0, 1});
+  s.engine.input().Pinch(30);
   s.Frame();
   EXPECT_EQ(s.Take(), (Log{"Board:enter", "Board:down", "Piece:mouse-down", "input:0:began",
                            "Board:up", "Board:click", "Board:exit", "Piece:mouse-up",
-                           "input:0:ended", "input:button-up", "Board:scroll", "input:wheel"}));
+                           "input:0:ended", "input:button-up", "Board:scroll", "input:pinch",
+                           "input:wheel"}));
 }
 
 TEST(InputCapture, AFingerHeldWhenTheCaptureBeginsIsCanceledOnceThenHiddenUntilItLifts) {
@@ -142,6 +165,8 @@
                            "input:0:canceled", "input:button-up"}));
 
   s.Move(s.middle() + Vector2(0, 200));
+  EXPECT_EQ(Phases(s.engine.input().touches()), Log{});
+  EXPECT_EQ(Phases(s.engine.input().capturedTouches()), Log{}) << "nor is it the capture's";
   s.Frame();
   s.Release();
   s.Move(s.middle());  // the capture is gone, the finger is still down
@@ -154,6 +179,33 @@
   EXPECT_EQ(s.Take(), (Log{"Board:enter", "Board:down", "Piece:mouse-down", "input:0:began",
                            "Board:up", "Board:click", "Board:exit", "Piece:mouse-up",
                            "input:0:ended", "input:button-up"}));
+}
+
+TEST(InputCapture, EachFingerStaysOnTheSideItBeganOn) {
+  CaptureScene s;
+  const InputState& input = s.engine.input();
+  s.Down(s.middle(), 0);
+  s.Down(s.middle() + Vector2(100, 0), 1);
+  s.Capture();
+  s.Frame();
+  EXPECT_EQ(Phases(input.touches()), (Log{"0:canceled", "1:canceled"}));
+  s.Take();
+  s.Up(1);
+
+  // A third finger works the capture's button while the first is still held.
+  s.Down(s.Center(s.take), 2);
+  EXPECT_EQ(Phases(input.capturedTouches()), Log{"2:began"});
+  s.Up(2);
+  EXPECT_EQ(s.takeClicks, 1);
+  EXPECT_EQ(s.Take(), Log{});
+
+  // After the capture the second finger, put down anew, is the game's; the first is not.
+  s.Release();
+  s.Down(s.middle(), 1);
+  EXPECT_EQ(Phases(input.touches()), Log{"1:began"});
+  EXPECT_EQ(Phases(input.capturedTouches()), Log{});
+  s.Up(0);
+  EXPECT_EQ(Phases(input.touches()), Log{"1:stationary"});
 }
 
 // The finger that presses the capture's button and whose press ends the capture (an advert's
@@ -178,6 +230,8 @@
       s.Frame();
       EXPECT_EQ(s.engine.input().capture(), nullptr);
       s.Move(s.middle());  // off the button, onto the game
+      EXPECT_EQ(Phases(s.engine.input().touches()), Log{});
+      EXPECT_EQ(Phases(s.engine.input().capturedTouches()), Log{"0:moved"});
     }
     s.Up();
     s.Frame();
@@ -191,6 +245,54 @@
   }
 }
 
+TEST(InputCapture, ATouchUnderTheCaptureIsListedForTheCaptureAlone) {
+  CaptureScene s;
+  const InputState& input = s.engine.input();
+  s.Tap(s.middle());
+  s.Frame();
+  s.Take();
+
+  s.Capture();
+  s.Down(s.Center(s.take));  // in the very frame the capture begins
+  EXPECT_EQ(Phases(input.capturedTouches()), Log{"0:began"});
+  EXPECT_EQ(input.Find(0), nullptr);
+  EXPECT_FALSE(input.primaryDown());
+  s.Move(s.middle() + Vector2(0, 50));
+  EXPECT_EQ(Phases(input.capturedTouches()), Log{"0:moved"});
+  s.Frame();
+  EXPECT_EQ(Phases(input.capturedTouches()), Log{"0:stationary"});
+  s.Up();
+  EXPECT_EQ(Phases(input.capturedTouches()), Log{"0:ended"});
+  s.Frame();
+  EXPECT_EQ(Phases(input.capturedTouches()), Log{});
+  EXPECT_EQ(input.mousePosition(), s.middle()) << "where the game's last touch was";
+  EXPECT_EQ(s.Take(), Log{});
+}
+
+TEST(InputCapture, TheCapturesOwnObjectsHearTouchesAndTheWheel) {
+  CaptureScene s;
+  const InputState& input = s.engine.input();
+  s.Panel("Panel", s.captureCanvas);
+  s.Capture();
+  s.Frame();
+  s.Tap(s.middle());
+  EXPECT_EQ(s.Take(),
+            (Log{"Panel:enter", "Panel:down", "Panel:up", "Panel:click", "Panel:exit"}));
+
+  s.engine.input().Wheel(s.middle(), {0, 1});
+  s.engine.input().Wheel(s.middle(), {0, 2});
+  s.Frame();
+  EXPECT_EQ(s.Take(), Log{"Panel:scroll"});
+  EXPECT_EQ(input.capturedWheel(), Vector2(0, 3));
+  EXPECT_EQ(input.wheel(), Vector2(0, 0));
+
+  // Without the capture the panel shares the turn with whoever reads Input.
+  s.Release();
+  s.engine.input().Wheel(s.middle(), {0, 1});
+  s.Frame();
+  EXPECT_EQ(s.Take(), (Log{"Panel:scroll", "input:wheel"}));
+}
+
 TEST(InputCapture, HoldsFromTheNextFrameWhileItsObjectIsThereAndActive) {
   CaptureScene s;
   s.Capture();
@@ -217,5 +319,41 @@
   EXPECT_EQ(s.Take().size(), 10u) << "a destroyed canvas holds no capture";
 }
 
+TEST(InputCapture, TheLastToAskHoldsItAndOnlyThatOneLetsGo) {
+  CaptureScene s;
+  const auto second = CaptureScene::RootCanvas("Second", 5);  // drawn under the first
+  s.Capture();
+  s.Frame();
+  s.engine.input().SetCapture(second);
+  EXPECT_EQ(s.engine.input().capture(), s.captureCanvas.get()) << "until the next frame";
+  s.Frame();
+  EXPECT_EQ(s.engine.input().capture(), second.get());
+  s.Tap(s.Center(s.take));
+  EXPECT_EQ(s.takeClicks, 0) << "the first canvas is under the capture now";
+
+  s.Release();  // the first canvas no longer has a say
+  s.Frame();
+  EXPECT_EQ(s.engine.input().capture(), second.get());
+  s.engine.input().ReleaseCapture(second.get());
+  s.Frame();
+  EXPECT_EQ(s.engine.input().capture(), nullptr);
+  s.Tap(s.Center(s.take));
+  EXPECT_EQ(s.takeClicks, 1);
+}
+
+TEST(InputCapture, ARequestWithdrawnBeforeTheNextFrameLeavesTheGamesTouchAlone) {
+  CaptureScene s;
+  s.Down(s.middle());
+  s.Take();
+  s.Capture();
+  s.Release();
+  EXPECT_EQ(s.engine.input().requestedCapture(), nullptr);
+  s.Frame();
+  EXPECT_EQ(s.Take(), Log{"input:0:stationary"});
+  s.Up();
+  EXPECT_EQ(s.Take(), (Log{"Board:up", "Board:click", "Board:exit", "Piece:mouse-up",
+                           "input:0:ended", "input:button-up"}));
+}
+
 }  // namespace
 }  // namespace engine
